When a verify, or the read-back after a download, finds that the unit differs from the file, the user learns only the first difference. One wrong record and a unit loaded with the wrong image look alike, so it is hard to decide what to do next.

After such a verdict, also report how many records differ in data, how many are only in the file and how many are only in the unit, each with its address ranges. Keep a long list of ranges short. Exit codes and the verdict stay as they are, and stand alone when either side cannot be read as records.

`RunPortJob` runs the job through `session.RunJob(job)`, hands the result to `reporter.Show` and turns the outcome into an exit code. It adds nothing of its own to the result. For a comparison that ends as `Outcome::Different`, the job layer's verdict carries the first difference and its address, so that one address is all the user gets.

That is enough to know that something is wrong, but not how much. A single bad record at 0010 and a unit holding another program from 0010 onwards give the same kind of line. The first suggests a corrupted write, the second the wrong file, and the user has to upload the unit's records and compare them by hand to tell the two apart.

Everything needed for a fuller answer is already at hand when the job ends. `files.send` is the record file sent or compared with. The unit's records are in `files.receive` for a verify and in `files.readBack` for a download with a read-back. `scratch` is a local of `RunPortJob`, so its files last until the function returns. No second transfer is needed.

I considered widening the verdict in the job layer itself. Its text is shared with the other hosts that drive a `PortJob`, and some of them have room for one short line only. An addition made after the job has ended leaves that text alone and serves the command that has space for more lines.

The extra lines go into `ended.details` before `reporter.Show(ended)` is called. In `JobResult` that field is meant for what lies behind a failure, so each display keeps its own way of showing it. A separate call to the reporter would have to repeat choices that `Show` already makes. `ended` therefore stops being const, but its outcome and text are not touched, and the value passed to `ExitFor` is the same as today.

For the comparison I read both files with `formats::ReadRecords` and compare two `Image` objects. A record is 36 hex digits, four of address and 32 of data, so it always fills one whole row of 16 bytes. Testing whether the first byte of a row is set therefore tells whether that side has a record there. Comparing bytes instead of text also means that the case of the hex digits plays no part.

Each row then falls into at most one of three groups: present on both sides with different data, only in the file, or only in the unit. I keep the groups apart because they mean different things. Records only in the file suggest that a load stopped early, while records only in the unit suggest leftovers from something loaded before. A group with no rows gives no line.

Take a file with records from 0000 to 0040 and a unit whose data differs at 0010, 0020 and 0040. Under the present lines the user sees the verdict for the first difference and nothing more. Under the new lines the verdict is followed by "3 records with different data: 0010 to 0020, 0040". The rows 0010 and 0020 are neighbours and join into one range, while 0040 starts its own because 0030 is equal.

Now take a file with 16 records from 0000 to 00F0 and a unit that holds only the first eight of them, unchanged. The new detail is "8 records only in the file: 0080 to 00F0". That single range shows at once that the tail is missing, which the first address alone cannot say.

The unit's space has 4096 rows, so a badly scattered difference could produce a line of absurd length. I list at most eight ranges of each kind and then say how many are left. If every second row from 0000 differs, ten in all, the line says 10 records, lists 0000 up to 00E0 and ends with "and 2 more ranges". The count in front always covers all the records, listed or not.

`formats::ReadRecords` is strict, and it may refuse a line that the engine itself would accept. A file that cannot be opened, or that is empty, gives no image either. In each of these cases I return no details, so the verdict stands exactly as it does today. A guess built on half a file would be worse than silence. The names go through `TransferFilePath` first, because a record file may be given without its extension and the engine's naming rule decides which path is really opened.

The new lines need the same "1 record" and "2 records" wording that `RunCheck` builds with its local lambda `count`. Rather than write it twice, I make it a function, `Count`, in the unnamed namespace and let `RunCheck` call it. The body is the same expression, so the summary of a check reads as before. The phrase for the remaining ranges uses it too, with "more range" as the word.

The comment above `RunPortJob` says that the function takes the job to its end. It now also covers what happens after a difference, so I extend it. I also include `Formats.h` and the standard headers that the new code uses directly, instead of relying on what other headers happen to bring in.

Tests should pin down the joined range, the separate range after an equal row, each of the three groups, and the limit at eight and at nine ranges. One case should go through a verify and one through a download with a read-back, since the unit's records come from a different member in each. A matching unit should produce no extra line, and a difference should still exit with `kExitDifferent`. It still has to be checked whether an existing test compares the complete output of a differing verify, as that output now grows by up to three lines.

@@ -4,18 +4,31 @@
 
 #include "DlConfig.h"
 #include "DlInterface.h"
+#include "Formats.h"
 #include "JobLayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korrin::cli {
 
 namespace {
+
+// "1 record", "2 records".
+std::string Count(int n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
 
 // The end of a run that has no text of the engine's: said here.
 int ExitReported(Outcome outcome, Reporter& reporter) {
@@ -57,9 +70,82 @@
 
 namespace {
 
+// At most this many address ranges are listed for each kind of difference;
+// the count of records before them is always the whole one.
+constexpr size_t kRangesListed = 8;
+
+std::string RowAddress(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The records of one kind of difference, added in address order.
+struct DifferentRows {
+    int records = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last row of each
+
+    void Add(uint32_t address) {
+        ++records;
+        if (!ranges.empty() && ranges.back().second + formats::kRowBytes == address) {
+            ranges.back().second = address;
+        } else {
+            ranges.emplace_back(address, address);
+        }
+    }
+
+    // "3 records with different data: 0010 to 0020, 0040".
+    std::string Text(const char* what) const {
+        std::string text = Count(records, "record") + " " + what + ": ";
+        const size_t listed = std::min(ranges.size(), kRangesListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += RowAddress(ranges[i].first);
+            if (ranges[i].second != ranges[i].first) text += " to " + RowAddress(ranges[i].second);
+        }
+        if (ranges.size() > listed) text += " and " + Count(static_cast<int>(ranges.size() - listed), "more range");
+        return text;
+    }
+};
+
+// The image of a record file, named as the engine names it; nullopt when it
+// is empty, cannot be read or is not records throughout.
+std::optional<formats::Image> RecordImage(const std::string& fileName) {
+    std::ifstream in(TransferFilePath(fileName), std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return formats::ReadRecords(text.str()).image;
+}
+
+// How far the unit is from the file, one line per kind of difference; no
+// line when either side gives no image.
+std::vector<std::string> DifferenceExtent(const std::string& sentFile, const std::string& unitFile) {
+    const auto sent = RecordImage(sentFile);
+    const auto held = RecordImage(unitFile);
+    if (!sent || !held) return {};
+    DifferentRows changed, fileOnly, unitOnly;
+    for (uint32_t row = 0; row < formats::kSpaceSize; row += formats::kRowBytes) {
+        // A record sets its whole row: the first byte tells whether there is one.
+        const bool inFile = sent->IsSet(row);
+        const bool inUnit = held->IsSet(row);
+        if (inFile && !inUnit) fileOnly.Add(row);
+        if (!inFile && inUnit) unitOnly.Add(row);
+        if (!inFile || !inUnit) continue;
+        uint32_t same = 0;
+        while (same < formats::kRowBytes && sent->At(row + same) == held->At(row + same)) ++same;
+        if (same < formats::kRowBytes) changed.Add(row);
+    }
+    std::vector<std::string> lines;
+    if (changed.records > 0) lines.push_back(changed.Text("with different data"));
+    if (fileOnly.records > 0) lines.push_back(fileOnly.Text("only in the file"));
+    if (unitOnly.records > 0) lines.push_back(unitOnly.Text("only in the unit"));
+    return lines;
+}
+
 // A job of one port: its files ready before any unit is looked for (a file
 // that cannot be sent fails at once and never starts a search that may not
-// end), then the unit, then the job to its end.
+// end), then the unit, then the job to its end; a unit that differs is shown
+// with the extent of the difference.
 int RunPortJob(Session& session, Reporter& reporter, const JobSpec& spec, int passes) {
     ScratchFolder scratch;
     JobFiles files;
@@ -69,7 +155,12 @@
     if (const int code = FindUnit(session, reporter, passes); code != kExitOk) return code;
     reporter.Status(session.Status().c_str());
     PortJob job(session.Driver(), spec, files);
-    const JobResult ended = session.RunJob(job);
+    JobResult ended = session.RunJob(job);
+    if (ended.outcome == Outcome::Different) {
+        // The verdict names the first difference alone.
+        const std::string& unitFile = spec.kind == JobKind::Verify ? files.receive : files.readBack;
+        for (std::string& line : DifferenceExtent(files.send, unitFile)) ended.details.push_back(std::move(line));
+    }
     reporter.Show(ended);
     return ExitFor(ended.outcome);
 }
@@ -101,17 +192,16 @@
         reporter.Detail(RecordFileReason(fileName, FileUse::Read));
         return kExitFailed;
     }
-    auto count = [](int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
     for (const Finding& finding : report.findings) reporter.Info(finding.text);
     if (report.problems > kCheckProblemsListed) {
         const int more = report.problems - kCheckProblemsListed;
         std::string rest = "... and " + std::to_string(more) + " more " + (more == 1 ? "problem" : "problems");
-        if (report.notesNotKept > 0) rest += " and " + count(report.notesNotKept, "note");
+        if (report.notesNotKept > 0) rest += " and " + Count(report.notesNotKept, "note");
         reporter.Info(rest + " not listed");
     }
-    std::string counts = count(report.lines, "line") + ", " + count(report.records, "record") + ", " +
-                         count(report.problems, "problem");
-    if (report.notes > 0) counts += ", " + count(report.notes, "note");
+    std::string counts = Count(report.lines, "line") + ", " + Count(report.records, "record") + ", " +
+                         Count(report.problems, "problem");
+    if (report.notes > 0) counts += ", " + Count(report.notes, "note");
     reporter.Success(report.openedName + ": " + counts);
     // Notes are what the rules do with a file on purpose: not a failure.
     return report.problems == 0 ? kExitOk : kExitDifferent;
